The run report code does more work in place than it needs to. While writing, it collects the names of stored files that are also incomplete but never uses them, then searches the whole stored list again for each incomplete file's key. While reading, one loop body splits lines, rebuilds the run's head, decodes file names and matches outcomes, which makes it hard to check. Simplify both sides so that each step can be read on its own. Report text, accepted input and refusal messages must stay exactly as they are.

I start with the writer. The loop over `result.stored` skips every entry whose name is in `incomplete`, and on the way it inserts that name into `incompleteStored`. The loop that writes the incomplete lines then ignores this set and walks `result.stored` from the beginning for each entry of `result.incomplete`, looking for the same name so that it can copy the key. The set looks like the start of a lookup that was never finished.

This is wasteful in two ways. A reader has to work out that `incompleteStored` feeds nothing, and the nested search compares names up to stored times incomplete. For a folder with many stored files and many damaged ones this grows quickly, although the first loop has already held each wanted entry in its hand, key included. I do not claim that it is slow in practice; the stronger argument is that the information is found, dropped and then searched for again.

The natural fix is to let the first loop keep what the second one needs. I replace the set with `incompleteKeys`, an `unordered_map` from file name to key, filled at the point where the stored entry is skipped. The incomplete loop then asks the map for the key, and its inner loop disappears. The only new requirement is the `<unordered_map>` header.

One detail needs care. The present search breaks at the first stored entry with a matching name, so if the same name occurs twice, the first key wins. `emplace` on a map does nothing when the name is already there, so it also keeps the first key. Plain assignment through `operator[]` in the stored loop would keep the last one, which would be a quiet change in the report. I put this into the comment so that nobody later swaps one for the other.

Take stored entries `a.txt` with key `7` and `b.txt` with key `8`, and an incomplete entry `b.txt`. At present the stored loop writes `a.txt`, skips `b.txt`, and the inner loop compares `a.txt`, then `b.txt`, and arrives at `8`. With the map, skipping `b.txt` records `8` under that name, and the incomplete line takes it directly. If a second stored `b.txt` came with key `9`, both versions would still write `8`.

The other case is an incomplete entry with no stored counterpart. Today `key` stays an empty string and, as the existing comment says, no key is written. In the new lines `incompleteKeys[f.item]` creates and returns an empty string for an unknown name, so `appendFile` receives the same argument. Creating that entry is harmless, because the map is local and has no other use. I considered `find` with a conditional, but it would need more lines to say the same thing.

On the reading side, the trouble is mixed levels. Once a line has parsed to an object, the same loop body fills seven fields of `report.head`, chooses between `file_hex` and `file`, and runs a search over `kOutcomes` with a `known` flag that is checked several lines later. The loop's own job, which is to refuse a bad line with its number and to refuse anything after the summary, gets lost among these details.

I move the two kinds of line into helpers that each take the parsed object. `headFromJson` returns a whole `RunReportHead`, and `fileFromJson` returns an optional `ReportedFile`, with nothing meaning that the line is not one a report holds. The loop keeps the `summary` flag and the calls to `notAReport`, since only the loop knows the line number. I do not let the helpers build the error themselves, because they would then need the line number only to pass it on.

The outcome search becomes `outcomeFromName`, the inverse of `outcomeName`. It still goes through `kOutcomes` and compares against `outcomeName`, so the written names stay spelled in one place. A separate table of names and values would also work, but it would either repeat the strings or force `outcomeName` to be rewritten, and neither is needed here. The comment on `kOutcomes` says that `readRunReport` does the matching, so I update it to name the function that now does.

Behaviour for odd values has to stay the same. For a file line `{"file":"a.txt","outcome":"done"}` the present loop leaves `known` false and returns `notAReport(lineNumber)`. In the new code `outcomeFromName` gives nothing, `fileFromJson` therefore gives nothing, and the loop returns the same error with the same number. For `{"file":"a.txt","outcome":"stored"}` both versions add one file named `a.txt` with `FileOutcome::Stored` and empty `reason` and `key`.

A value of the wrong type takes another route. If `reason` is a number, `j.value("reason", "")` throws a JSON exception, and the handler around the loop is there for exactly that. Both helpers are called inside the `try`, so an exception from them reaches the same handler. I therefore add no handling to the helpers and only note in a comment that such exceptions pass through. The choice between the name fields also stays as it is: a string `file_hex` wins, and otherwise a string `file` is used. If the hex does not decode, there is no name and the line is refused, as it is now.

The head needs one check. The present code falls back to `report.head.started` and `report.head.ended` when a time does not parse. At that point the head has not been filled, because any line after a summary is refused before this code is reached. A fresh `RunReportHead` inside `headFromJson` therefore has the same default times, and assigning it whole to `report.head` overwrites nothing of value.

For callers nothing changes. The command line program reads reports through `readRunReport` and the window writes them through `writeRunReport`, and both signatures stay as they are. The new helpers sit in the unnamed namespace, so no header has to declare them, and saved reports stay readable in both directions.

Tests should pin down the points where a simplification like this could slip. One writes a result with a name stored twice under different keys and also incomplete, and expects the first key on its incomplete line. Another has an incomplete file without a stored entry and expects a line without `key`. For reading, I would check that an unknown outcome and a numeric `reason` are both refused with the right line number, and that a summary with an unparsable `started` still reads and gives the default time.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace varnel {
@@ -30,7 +31,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every outcome once, for readRunReport to match an "outcome" string against outcomeName's names.
+// Every outcome once, for outcomeFromName to match an "outcome" string against outcomeName's names.
 constexpr FileOutcome kOutcomes[] = {FileOutcome::Stored, FileOutcome::Failed, FileOutcome::Unknown,
     FileOutcome::Incomplete, FileOutcome::Skipped, FileOutcome::Exists};
 
@@ -117,10 +118,12 @@
     // Counts whole stored files only: 10 stored, 2 of them incomplete, give 8 stored lines and 8
     // in the summary.
     std::size_t storedWhole = 0;
-    std::unordered_set<std::string> incompleteStored;
+    // The keys of the stored files left out here, by name, for their incomplete lines; emplace
+    // keeps the first key when a name is stored twice.
+    std::unordered_map<std::string, std::string> incompleteKeys;
     for (const KeyedFile &f : result.stored) {
         if (incomplete.count(f.item)) {
-            incompleteStored.insert(f.item);
+            incompleteKeys.emplace(f.item, f.key);
             continue;
         }
         ++storedWhole;
@@ -128,15 +131,9 @@
     }
     for (const TransferFailure &f : result.incomplete) {
         // Stored, with part of the text: the reason says which part.
-        std::string key;
-        // The key is taken from the stored entry of the same name; without one, no key is written.
-        for (const KeyedFile &s : result.stored) {
-            if (s.item == f.item) {
-                key = s.key;
-                break;
-            }
-        }
-        appendFile(out, f.item, FileOutcome::Incomplete, f.reason, key);
+        // The key is taken from the stored entry of the same name; without one, operator[] gives
+        // empty text and no key is written.
+        appendFile(out, f.item, FileOutcome::Incomplete, f.reason, incompleteKeys[f.item]);
     }
     for (const KeyedFile &f : result.exists)
         appendFile(out, f.item, FileOutcome::Exists, {}, f.key);
@@ -258,6 +255,49 @@
 
 namespace {
 
+// The outcome that outcomeName gives this name; nothing for a string outside the six names.
+std::optional<FileOutcome> outcomeFromName(std::string_view name)
+{
+    for (FileOutcome o : kOutcomes) {
+        if (outcomeName(o) == name)
+            return o;
+    }
+    return std::nullopt;
+}
+
+// headFromJson and fileFromJson let the JSON library's exceptions through: a value of another type
+// than a report gives it is refused by readRunReport.
+
+// The head a summary line holds. Missing fields fall back to empty text or 0, and a time that does
+// not parse leaves the head's default time.
+RunReportHead headFromJson(const Json &j)
+{
+    RunReportHead head;
+    head.command = j.value("command", "");
+    head.database = j.value("database", "");
+    head.table = j.value("table", "");
+    head.key = j.value("key", "");
+    head.exitStatus = j.value("exit_status", 0);
+    head.started = fromIsoTime(j.value("started", "")).value_or(head.started);
+    head.ended = fromIsoTime(j.value("ended", "")).value_or(head.ended);
+    return head;
+}
+
+// The file a file line holds; nothing when it has no readable name or no known outcome.
+std::optional<ReportedFile> fileFromJson(const Json &j)
+{
+    std::optional<std::string> name;
+    // file_hex wins over file, since file holds U+FFFD in place of bytes that were not UTF-8.
+    if (j.contains("file_hex") && j["file_hex"].is_string())
+        name = bytesFromHex(j["file_hex"].get<std::string>());
+    else if (j.contains("file") && j["file"].is_string())
+        name = j["file"].get<std::string>();
+    const std::optional<FileOutcome> outcome = outcomeFromName(j.value("outcome", ""));
+    if (!name || !outcome)
+        return std::nullopt;
+    return ReportedFile{std::move(*name), *outcome, j.value("reason", ""), j.value("key", "")};
+}
+
 Error notAReport(std::size_t lineNumber)
 {
     // Line numbers count from 1 and include blank lines.
@@ -293,43 +333,15 @@
             if (!j.is_object() || summary) {
                 return notAReport(lineNumber);
             }
-            // Missing summary fields fall back to empty text or 0, and a time that does not parse
-            // leaves the head's default time.
             if (j.value("summary", false)) {
                 summary = true;
-                report.head.command = j.value("command", "");
-                report.head.database = j.value("database", "");
-                report.head.table = j.value("table", "");
-                report.head.key = j.value("key", "");
-                report.head.exitStatus = j.value("exit_status", 0);
-                report.head.started = fromIsoTime(j.value("started", "")).value_or(report.head.started);
-                report.head.ended = fromIsoTime(j.value("ended", "")).value_or(report.head.ended);
+                report.head = headFromJson(j);
                 continue;
             }
-            ReportedFile f;
-            std::optional<std::string> name;
-            // file_hex wins over file, since file holds U+FFFD in place of bytes that were not
-            // UTF-8.
-            if (j.contains("file_hex") && j["file_hex"].is_string())
-                name = bytesFromHex(j["file_hex"].get<std::string>());
-            else if (j.contains("file") && j["file"].is_string())
-                name = j["file"].get<std::string>();
-            const std::string outcome = j.value("outcome", "");
-            bool known = false;
-            // An outcome string outside the six names leaves known false, and the line is refused.
-            for (FileOutcome o : kOutcomes) {
-                if (outcomeName(o) == outcome) {
-                    f.outcome = o;
-                    known = true;
-                }
-            }
-            if (!name || !known) {
+            std::optional<ReportedFile> f = fileFromJson(j);
+            if (!f)
                 return notAReport(lineNumber);
-            }
-            f.file = std::move(*name);
-            f.reason = j.value("reason", "");
-            f.key = j.value("key", "");
-            report.files.push_back(std::move(f));
+            report.files.push_back(std::move(*f));
         }
     } catch (const nlohmann::json::exception &) {
         // A value of another type than a report gives it.
